TreeChanges is meant to grow at every change of a chain of sons, so that anything worked out from the shape of the tree can be kept until that shape changes. The atom tests never look at it, so an insert or an UnLink that forgot to count would go unnoticed and leave kept results stale. The tests should fail when inserting, linking before a given son, unlinking, moving or deleting an atom leaves TreeChanges where it was, at any depth of the tree. They should also show that a kept result stays right and is not worked out again needlessly.

TreeChanges is a global unsigned long that the atom header declares as growing at every change of a chain of sons, so that what is worked out from the tree's shape can be kept until the shape changes. It is therefore a promise to whoever keeps such a result. If one operation breaks that promise, the tree itself stays correct and only the kept result is wrong, which makes the fault hard to trace back.

The present checks look only at the links. The insert test compares Chain(&father) with an expected vector, the UnLink test looks at the chain left behind, and the random test compares the chain with model and then checks _LastSon. All of these read the pointers directly, so they give the same answer whether TreeChanges moves or stands still. That is the gap: the counter could stop growing in UnLink tomorrow and each of these checks would still pass.

The simplest question to ask is whether the counter has grown since I last looked. I want to ask it several times within one test, so I put it in a small class, TChangeWatch, which remembers the value it saw last and updates it on each call of Grew. Without it, every check would need its own saved unsigned long and its own comparison, and it would be easy to compare with a value saved too early, which would let one counted change hide a later one that was not counted.

Grew asks for greater than, not for exactly one more. The header promises growth and does not say how much, and an insert may well be built on one of the link functions and count twice. Suppose TreeChanges is 40 when the watch is made. If an insert takes it to 41 or to 42, Grew returns true both times and remembers the new value. If the insert leaves it at 40, Grew returns false and the test fails. Under the present lines that last case passes without a word.

In the insert test I check after each of the three Insert calls separately. The first one goes into an empty father and the other two go behind an existing son, and these are probably different paths through the code, so a single check after all three could miss a fault in one of them. InsertBefore gets its own check for the same reason. Between them I also assert that Grew is false after Chain has walked the sons: Chain only follows Son, Next, Father and Previous, which are plain getters in the header, so the counter has no reason to move.

In the UnLink test the watch starts just before grandson is inserted into first. That insert does not touch the chain of father at all, but it does change the shape of the tree that hangs from father, so it has to count. The check after first->UnLink() then stands alone, with no insert after it that could make up for a missing count.

The random test already goes through Insert, InsertBefore, LinkSon, deletion and moves, with 2000 steps, and every step changes the chain of father. One watch made beside model and one assertion per step are enough to hold each step to the promise. The message carries the step number like its neighbours, and since the generator has the fixed seed 19, a failing step can be reached again. The comment above the test lists what is compared after each step, so it has to mention the counter as well.

That still leaves one level of sons and one yes-or-no answer per step. The real use of the counter is to keep something computed from a whole tree, so I also want a test that does exactly that. TKeptOutline holds an outline of the tree below a root and walks the tree again only when its watch says that the counter has grown. After every change the kept outline must equal one that has just been walked. If any operation fails to count, the kept outline is stale and the comparison shows the difference.

The outline has to describe the shape completely, and a plain list of atoms with each father before its sons does not. Take a root with two sons, a and b, and move b under a. The list is root, a, b before the move and root, a, b after it, so a stale list would pass. With depths, the outline is (root, 0), (a, 1), (b, 1) before and (root, 0), (a, 1), (b, 2) after. A stale outline now differs from the fresh one, and a sequence of atoms with their depths in this order determines the whole tree.

Each step picks an atom from the current outline and a number below 8. The value 0 deletes the atom with its subtree, 1 and 2 take it out and put it somewhere else, and the rest bring in a new atom. The root itself is never deleted or moved, because it is a local of the test, so picking it also brings in a new atom. I weight the choice towards new atoms because a deletion takes a whole subtree away, and an even choice would probably keep the tree too small to have much depth.

A move needs care in two ways. The new father has to be chosen after UnLink, from an outline walked again from the root, because otherwise the atom could be placed under one of its own descendants and form a cycle. The kept outline is also compared between UnLink and the following insert, since the insert's own count would otherwise cover for an UnLink that did not count.

The atom goes in by Insert, InsertBefore or LinkSon, chosen at random. For LinkSon I pass the father's _LastSon, which places the atom just before the last son. When the father has no sons _LastSon is null, and for a null argument LinkSon makes the atom the last son, so one call serves both cases without a branch.

A kept outline that was walked again on every question would pass all the comparisons and prove nothing about keeping. So TKeptOutline counts its walks, and after each step the test asks once more and expects the same number of walks. Only getters run between the two questions, so this is safe to demand. Inside Get, Watch.Grew() comes before the test for the first walk, because the short circuit would otherwise skip updating the watch and cause a needless second walk.

I leave out checks that a null insert or an UnLink of a free atom keeps the counter still. The header promises growth at a change and says nothing about calls that change nothing, and a needless growth costs one more walk but never gives a wrong result. The existing assertions all stay as they are, and everything used comes from the atom header, from headers already included, or from the new helpers, so no include has to change.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Tells whether TreeChanges has grown since the last question (or since the
+// watch was made), so that one watch follows a test from change to change.
+class TChangeWatch {
+ public:
+  bool Grew() {
+    const unsigned long before = Seen;
+    Seen = TreeChanges;
+    return Seen > before;
+  }
+
+ private:
+  unsigned long Seen = TreeChanges;
+};
+
 std::vector<TAtom*> Chain(TAtom* father) {
   std::vector<TAtom*> sons;
   for (TAtom* a = father->Son(); a != nullptr; a = a->Next()) {
@@ -30,12 +44,18 @@
   TAtom* a1 = new TAtom;
   TAtom* a2 = new TAtom;
   TAtom* a3 = new TAtom;
+  TChangeWatch watch;
   father.Insert(a1);
+  EXPECT_TRUE(watch.Grew());
   father.Insert(a2);
+  EXPECT_TRUE(watch.Grew());
   father.Insert(a3);
+  EXPECT_TRUE(watch.Grew());
   EXPECT_EQ(Chain(&father), (std::vector<TAtom*>{a1, a2, a3}));
+  EXPECT_FALSE(watch.Grew());   // reading the chain is no change
   TAtom* a0 = new TAtom;
   father.InsertBefore(a0);
+  EXPECT_TRUE(watch.Grew());
   EXPECT_EQ(Chain(&father), (std::vector<TAtom*>{a0, a1, a2, a3}));
   EXPECT_EQ(a2->First(), a0);
   EXPECT_EQ(a2->Last(), a3);
@@ -52,9 +72,12 @@
   TAtom* grandson = new TAtom;
   father.Insert(first);
   father.Insert(second);
+  TChangeWatch watch;
   first->Insert(grandson);
+  EXPECT_TRUE(watch.Grew());   // a change below a son counts too
 
   first->UnLink();
+  EXPECT_TRUE(watch.Grew());
   EXPECT_EQ(Chain(&father), (std::vector<TAtom*>{second}));
   EXPECT_EQ(first->Father(), nullptr);
   EXPECT_EQ(first->Next(), nullptr);
@@ -122,10 +145,12 @@
 
 // Every way of linking and unlinking sons, in a random order against a list
 // of what the chain must hold: the chain, its first and last son as every son
-// and the father see them, after each step.
+// and the father see them, after each step. Each step changes the chain, so
+// TreeChanges must grow with it.
 TEST(Atom, EveryChangeOfTheChainKeepsTheLastSon) {
   TAtom father;
   std::vector<TAtom*> model;
+  TChangeWatch watch;
   std::mt19937 random(19);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   for (int step = 0; step < 2000; ++step) {
@@ -161,6 +186,7 @@
         model.insert(model.begin(), a);
       }
     }
+    ASSERT_TRUE(watch.Grew()) << "step " << step;
     ASSERT_EQ(Chain(&father), model) << "step " << step;
     ASSERT_EQ(father._LastSon, model.empty() ? nullptr : model.back()) << "step " << step;
     for (TAtom* a : model) {
@@ -170,6 +196,79 @@
   }
   while (father.Son() != nullptr) delete father.Son()->Last();
   EXPECT_EQ(father._LastSon, nullptr);
+}
+
+// Every atom of a tree with its depth, a father before its sons: the whole
+// shape of the tree, which the order of the atoms alone would not tell.
+using TOutline = std::vector<std::pair<TAtom*, int>>;
+
+void AddToOutline(TAtom* atom, int depth, TOutline* outline) {
+  outline->emplace_back(atom, depth);
+  for (TAtom* son = atom->Son(); son != nullptr; son = son->Next()) AddToOutline(son, depth + 1, outline);
+}
+
+TOutline OutlineOf(TAtom* root) {
+  TOutline outline;
+  AddToOutline(root, 0, &outline);
+  return outline;
+}
+
+// What TreeChanges is for: an outline kept from one question to the next, and
+// walked again only when TreeChanges has grown since.
+class TKeptOutline {
+ public:
+  explicit TKeptOutline(TAtom* root) : Root(root) {}
+  const TOutline& Get() {
+    if (Watch.Grew() || Walks == 0) {
+      Outline = OutlineOf(Root);
+      ++Walks;
+    }
+    return Outline;
+  }
+  int Walks = 0;
+
+ private:
+  TAtom* Root;
+  TChangeWatch Watch;
+  TOutline Outline;
+};
+
+// Atoms and whole subtrees put in, moved and deleted anywhere in a tree, in a
+// random order: the kept outline is the true one after each change, and is
+// not walked again while nothing changes.
+TEST(Atom, AnOutlineKeptUntilTreeChangesGrowsStaysTrue) {
+  TAtom root;
+  TKeptOutline kept(&root);
+  std::mt19937 random(19);
+  auto pick = [&](const TOutline& outline) { return outline[random() % outline.size()].first; };
+  for (int step = 0; step < 2000; ++step) {
+    TAtom* atom = pick(OutlineOf(&root));
+    const int operation = static_cast<int>(random() % 8);
+    if (atom == &root || operation > 2) {
+      atom = new TAtom;
+    } else if (operation > 0) {   // a subtree leaves for another place
+      atom->UnLink();
+      ASSERT_EQ(kept.Get(), OutlineOf(&root)) << "step " << step;
+    } else {
+      delete atom;
+      atom = nullptr;
+    }
+    if (atom != nullptr) {
+      TAtom* father = pick(OutlineOf(&root));   // never below the atom: it is out of the tree
+      const int way = static_cast<int>(random() % 3);
+      if (way == 0) {
+        father->Insert(atom);
+      } else if (way == 1) {
+        father->InsertBefore(atom);
+      } else {
+        father->LinkSon(atom, father->_LastSon);
+      }
+    }
+    ASSERT_EQ(kept.Get(), OutlineOf(&root)) << "step " << step;
+    const int walks = kept.Walks;
+    kept.Get();
+    ASSERT_EQ(kept.Walks, walks) << "step " << step;
+  }
 }
 
 // Atoms of sizes around the blocks' line boundaries and beyond the largest
